The job window benchmark's console line is hard to read: its millisecond counters are printed with a scale suffix, so 2500 ms appears as "2.5k". Show the three average times in plain milliseconds, alongside the full element count, and leave the existing counters as they are.

The benchmark reports its results through four entries of `state.counters`. Three of them carry the unit in their name: `open_ms`, `prepare_ms` and `start_press_ms`. The console reporter of Google Benchmark knows nothing of that unit and scales each value by its size. A `prepare_ms` of 2500 therefore prints as 2.5k, and a `start_press_ms` of 0.004 prints as 4m, which is easily misread as 4 milliseconds. The three times are meant to be compared with each other, and differing suffixes get in the way of that.

One remedy is to store the counters in seconds, so that the suffix fits the unit. That changes the names or the meaning of values that also go into the JSON output, where a script may probably be reading them. I prefer to keep the counter names and values and to add a label with `state.SetLabel`, since the reporter prints a label as it stands. `fmt::format` writes the times with three decimals and the unit after each number, and the element count as a whole number. For 12500 elements with averages of 310.25, 2500 and 0.004, the counters still read 12.5k, 310.25, 2.5k and 4m. The label reads "12500 elements: open 310.250 ms, prepare 2500.000 ms, start press 0.004 ms".

The label and the counters have to show the same averages, so I divide each total by `n` once and use the result in both places. The totals are not needed after that point. Three decimals resolve a microsecond, so an average below half a microsecond shows as 0.000 in the label, while the counter keeps the exact value. That is fine for a press on a large design.

The comment at the top says what is reported, so it has to mention the label and the reason for it. The console line gets longer and the JSON output gains a label field, while the four counters stay as they are. A quick run with one iteration is enough to check that the label agrees with the counters.

@@ -2,7 +2,9 @@
 // window opened on one cut operation holding every glyph, its preparation run (the cut order),
 // then the press that hands the list to the spooler. Reported: the window's opening (its copy
 // of the operation), the preparation, and that last press, which the user waits for on the
-// window's thread before the job is queued.
+// window's thread before the job is queued. The label repeats the three averages in plain
+// milliseconds and the count of elements in full, since the console scales every counter by
+// its size: an open_ms of 2500 reads "2.5k" there, a start_press_ms of 0.004 reads "4m".
 #include "bench/artwork_designs.h"
 #include "bench/quick.h"
 #include "gui/render/testing/loaded_design.h"
@@ -57,10 +59,16 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open_ms / n;
-    state.counters["prepare_ms"] = prepare_ms / n;
-    state.counters["start_press_ms"] = press_ms / n;
+    open_ms /= n;
+    prepare_ms /= n;
+    press_ms /= n;
+    state.counters["open_ms"] = open_ms;
+    state.counters["prepare_ms"] = prepare_ms;
+    state.counters["start_press_ms"] = press_ms;
     state.counters["elements"] = static_cast<double>(design.elements.size());
+    state.SetLabel(fmt::format("{} elements: open {:.3f} ms, prepare {:.3f} ms, "
+                               "start press {:.3f} ms",
+                               design.elements.size(), open_ms, prepare_ms, press_ms));
 }
 BENCHMARK(BM_JobWindowStart)
     ->ArgName("subpaths")
